An info text loses box styling when an inline style uses CSS shorthand. `margin: 4px 8px`, `padding`, `border-width`, `border-style` and `border-color` with one value per side are dropped, and so is `border: 1px solid red` or the same on a single side. Text written by hand therefore loses its spacing and frames. Keep two to four values on those box properties, and a width, style and colour in any order on `border` and the four side borders. Write each in one canonical form, without redundant side values. Single values that are kept today must come out unchanged.

Each property in `style_rules` has exactly one `value_kind`, and `kept_style` passes everything after the colon to `canonical_value` in one piece. That works for `margin-top`, which can only hold one length. It does not work for `margin`, whose rule is also `value_kind::length` although CSS allows up to four lengths there. `padding`, `border-width`, `border-style` and `border-color` have the same mismatch: each is listed as if it held a single length, word or colour.

The `border` family has a different mismatch. The rule for `border` is a words rule whose only word is "none", so any real border is refused. The rules for `border-top`, `border-bottom`, `border-left` and `border-right` are length rules, so they can hold a width but neither a style nor a colour. A refused value drops its whole declaration, so `border: 1px solid red` leaves no trace in the written style.

Take `margin: 4px 8px` as an example. At present the whole text " 4px 8px" goes to the length parser, which expects one number with one unit and so probably returns an empty string. The declaration then disappears. With the new lines the text is split into "4px" and "8px", each part passes through `canonical_value` under the same rule, and the declaration is written as `margin:4px 8px;`.

I see two separate needs here. The box properties repeat one kind of value, once per side. The border properties combine three different kinds, each at most once. A single mechanism for both would need a small grammar in the table, which is too much for five properties of each sort. I would rather add a number to `value_rule` for the repeated values and one new `value_kind` for borders.

The number is a `sides` member that defaults to 1, so no other row in the tables has to change, including the attribute rules. The five box properties set it to 4 and keep their kind, words and bounds. Each part is therefore clamped or matched exactly as a single value is, and no second copy of the length, word or colour checks can drift away from the first. The alternative of three extra kinds, one each for several lengths, words and colours, would duplicate dispatch for no benefit.

Splitting cannot simply use every space, because `rgb(0, 0, 0)` contains spaces of its own. `value_parts` therefore counts parentheses and splits only at whitespace outside them. `border-color: rgb(0, 0, 0) red` gives two parts, not four. Runs of whitespace produce no empty parts, and a stray closing parenthesis does not push the depth below zero. Such a stray character stays in its part, where the value parser can judge it.

Compatibility needs some care. Some single values may legitimately contain a space today: a number followed by a space and its unit, or a colour name written as two words, which the colour name parser probably accepts. If the split made those fail, a style that is kept today would be lost. So when any part is refused, or there are more parts than `sides` allows, `sides_value` passes the whole text to `canonical_value`, just as `kept_style` does now.

The order of those two attempts matters for colours. "green yellow" is two colours in CSS, but a name parser that ignores spaces would read it as one. Trying the parts first gives the CSS meaning, and the whole text is tried only when the parts do not all make sense. This is the one kind of input I expect to change from one kept value to another, and the new reading is the one that a per-side property calls for.

The values are rewritten in one form, so equivalent box values should not produce different texts. CSS fills a missing left value from the right, a missing bottom value from the top, and a missing right value from the top. `sides_value` applies those rules in reverse and removes a last value that merely repeats its source. `4px 8px 4px 8px` first loses the left value, then the bottom one, and is written as `4px 8px`. Four equal values shrink to one, while `1px 2px 3px 4px` stays complete.

For the borders, `border_value` tries each part as a length, then as one of the rule's words, then as a colour. It stores the result in the matching place and accepts any order, but always writes width, style, colour. `border: #CCC Solid 1px` is refused today because it is not "none"; with the new lines it becomes `border:1px solid #cccccc;`. A second value for a place that is already filled, as in `1px 2px`, refuses the shorthand, because there is no sensible way to choose between the two.

The existing border values must survive this. "none" is in `border_styles`, so `border: none` still comes out as `none` once the rule points at that list. A lone width on `border-top` fills only the width place and is written as before, because it goes through `length_value` with the same bounds. When a part is refused, the function falls back to `length_value` on the whole text, so a width with a space before its unit still works on the side borders.

Giving all five border properties the same rule also means that `border: 1px` and `border-top: none` become acceptable. I consider that right, since each is a valid shorthand with parts left out, and separate rules for `border` and its sides would be hard to justify. The comment above `border_styles` has to say that the border shorthands use the list as well, because it currently mentions only the style properties.

Nothing changes in the interface. `kept_attributes` is called for the body and for the other nodes of an info text, and both calls still receive name and value pairs in the same shape. The output can now contain spaces inside a box or border value, while the `name:value;` form and the single space between declarations stay. Any code that searches the written style for another property should be unaffected, though it is worth checking that none of it assumes a `margin` value has no space.

Tests should pin down both directions. On the new side: two, three and four lengths, the removal of redundant sides, clamping within one part, a colour with spaces inside its parentheses, and a border with its parts out of order. On the refusing side: five lengths, one bad part among good ones, and two widths in a `border`. Finally, `margin:4px`, `border:none` and `border-top:1px` should be checked to come out exactly as they do now.

@@ -31,6 +31,7 @@
   line_height,
   affix,
   font_number, // 1 to 7, or -7 to +7 with a sign
+  border,      // a width, a style from `words` and a color, each at most once, in any order
 };
 
 // A property or attribute name with how its value is checked. `words` is a space-separated list
@@ -42,12 +43,16 @@
   const char* words = nullptr;
   double low = 0;
   double high = 0;
+  // How many values of this kind a style property may hold. Box properties take up to four, for
+  // the top, right, bottom and left side in that order.
+  int sides = 1;
 };
 
 // Upper bound for counts that need no real ceiling, such as spans and the user state.
 constexpr double no_limit = 1e9;
 
-// Shared by border-style and by each side's border style.
+// Shared by border-style, by each side's border style, and by the border shorthands, which may
+// name a style beside a width and a color.
 const char* const border_styles =
     "none dotted dashed solid double dot-dash dot-dot-dash groove ridge inset outset";
 
@@ -67,7 +72,7 @@
     {"word-spacing", value_kind::signed_length, nullptr, 0, max_info_length},
     {"letter-spacing", value_kind::signed_length, nullptr, 0, max_info_length},
     {"text-align", value_kind::words, "left right center justify"},
-    {"margin", value_kind::length, nullptr, 0, max_info_length},
+    {"margin", value_kind::length, nullptr, 0, max_info_length, 4},
     {"margin-top", value_kind::length, nullptr, 0, max_info_length},
     {"margin-bottom", value_kind::length, nullptr, 0, max_info_length},
     {"margin-left", value_kind::length, nullptr, 0, max_info_length},
@@ -86,19 +91,19 @@
     {"-qt-list-number-suffix", value_kind::affix},
     {"-qt-table-type", value_kind::words, "frame"},
     {"border-collapse", value_kind::words, "collapse separate"},
-    {"border-color", value_kind::color},
-    {"border-style", value_kind::words, border_styles},
-    {"border-width", value_kind::length, nullptr, 0, max_info_length},
-    {"border", value_kind::words, "none"},
-    {"padding", value_kind::length, nullptr, 0, max_info_length},
+    {"border-color", value_kind::color, nullptr, 0, 0, 4},
+    {"border-style", value_kind::words, border_styles, 0, 0, 4},
+    {"border-width", value_kind::length, nullptr, 0, max_info_length, 4},
+    {"border", value_kind::border, border_styles, 0, max_info_length},
+    {"padding", value_kind::length, nullptr, 0, max_info_length, 4},
     {"padding-left", value_kind::length, nullptr, 0, max_info_length},
     {"padding-right", value_kind::length, nullptr, 0, max_info_length},
     {"padding-top", value_kind::length, nullptr, 0, max_info_length},
     {"padding-bottom", value_kind::length, nullptr, 0, max_info_length},
-    {"border-top", value_kind::length, nullptr, 0, max_info_length},
-    {"border-bottom", value_kind::length, nullptr, 0, max_info_length},
-    {"border-left", value_kind::length, nullptr, 0, max_info_length},
-    {"border-right", value_kind::length, nullptr, 0, max_info_length},
+    {"border-top", value_kind::border, border_styles, 0, max_info_length},
+    {"border-bottom", value_kind::border, border_styles, 0, max_info_length},
+    {"border-left", value_kind::border, border_styles, 0, max_info_length},
+    {"border-right", value_kind::border, border_styles, 0, max_info_length},
     {"border-top-color", value_kind::color},
     {"border-bottom-color", value_kind::color},
     {"border-left-color", value_kind::color},
@@ -316,6 +321,61 @@
     if (in_list(words, word) && !kept.contains(word))
       kept.append(word);
   return kept.join(' ');
+}
+
+// The parts of a shorthand value, split at whitespace outside parentheses, so that
+// "1px rgb(0, 0, 0)" has two parts. Runs of whitespace give no empty parts.
+QStringList value_parts(const QString& text)
+{
+  QStringList parts;
+  QString current;
+  int depth = 0;
+  for (const QChar c : text) {
+    if (depth == 0 && c.isSpace()) {
+      if (!current.isEmpty())
+        parts.append(current);
+      current.clear();
+      continue;
+    }
+    if (c == '(')
+      ++depth;
+    else if (c == ')' && depth > 0)
+      --depth;
+    current += c;
+  }
+  if (!current.isEmpty())
+    parts.append(current);
+  return parts;
+}
+
+// A border shorthand, written as width, style and color whatever order they are given in, with
+// the missing ones left out. For example, "#CCC Solid 1px" becomes "1px solid #cccccc".
+QString border_value(const value_rule& rule, const QString& text)
+{
+  QString width;
+  QString style;
+  QString color;
+  for (const QString& part : value_parts(text)) {
+    QString* place = &width;
+    QString value = length_value(part, rule.low, rule.high);
+    if (value.isEmpty() && in_list(rule.words, part.toLower())) {
+      place = &style;
+      value = part.toLower();
+    } else if (value.isEmpty()) {
+      place = &color;
+      value = color_value(part);
+    }
+    // An unknown part or a second one of the same sort refuses the shorthand. The whole text may
+    // still be one width with a space before its unit, such as "4 px".
+    if (value.isEmpty() || !place->isEmpty())
+      return length_value(text, rule.low, rule.high);
+    *place = value;
+  }
+  QStringList written;
+  for (const QString& value : {width, style, color})
+    if (!value.isEmpty())
+      written.append(value);
+  return written.join(' ');
 }
 
 // The value in its one written form; empty when it is not kept.
@@ -352,6 +412,8 @@
     return integer_value(text, rule.low, rule.high);
   case value_kind::line_height:
     return line_height_value(text);
+  case value_kind::border:
+    return border_value(rule, text);
   case value_kind::affix:
     return affix_value(text);
   case value_kind::font_number: {
@@ -362,6 +424,33 @@
   }
   }
   return QString();
+}
+
+// The value of a box property: one to rule.sides values, each in its canonical form, without the
+// last ones that only repeat what CSS fills in for a missing side.
+QString sides_value(const value_rule& rule, const QString& text, QSet<QString>& families)
+{
+  const QStringList parts = value_parts(text);
+  QStringList written;
+  if (parts.size() <= rule.sides)
+    for (const QString& part : parts) {
+      const QString value = canonical_value(rule, part, families);
+      if (!value.isEmpty())
+        written.append(value);
+    }
+  // Too many parts, or a refused one: the text can still be a single value with a space in it,
+  // such as "4 px", and is otherwise refused as a whole.
+  if (written.isEmpty() || written.size() != parts.size())
+    return canonical_value(rule, text, families);
+  // A missing left side equals the right, a missing bottom the top, and a missing right the top.
+  // So "4px 8px 4px 8px" becomes "4px 8px", and four equal values become one.
+  if (written.size() == 4 && written[3] == written[1])
+    written.removeLast();
+  if (written.size() == 3 && written[2] == written[0])
+    written.removeLast();
+  if (written.size() == 2 && written[1] == written[0])
+    written.removeLast();
+  return written.join(' ');
 }
 
 // The declarations of a style attribute, split at semicolons outside quotes.
@@ -401,7 +490,9 @@
     const QString name = declaration.left(colon).trimmed().toLower();
     for (const value_rule& rule : style_rules)
       if (name == QLatin1String(rule.name)) {
-        const QString value = canonical_value(rule, declaration.mid(colon + 1), families);
+        const QString given = declaration.mid(colon + 1);
+        const QString value = rule.sides > 1 ? sides_value(rule, given, families)
+                                             : canonical_value(rule, given, families);
         // An unknown name or a refused value drops only that declaration. Kept ones are written as
         // name:value; and joined by single spaces, as in "color:#ff0000; margin:4px;", which is
         // the form turns_wrap searches for.
